Some checks of refused input in the prefix stage tests can pass for the wrong reason. The row meant to show a VEX prefix cut off by the 15-byte limit puts 66 before it, which is refused at any length, so the limit is not tested there. The refused prefix orders are not compared with the same VEX or EVEX bytes in an accepted order, and the whole-decode failure has no well-formed counterpart. Make these checks depend on the cause they name, with accepted neighbours close by, so that a regression in the limit or the ordering rule shows. Keep the existing coverage.

The table row titled "a VEX prefix cut off by the length limit" holds thirteen 66 bytes followed by C4 E2 and expects the prefix stage to fail. The comment above the table explains the intent: the thirteen prefixes and the two VEX bytes fill the 15 bytes, so the third VEX byte lies beyond the limit. The expectation is right, but the input gives the decoder a second reason to fail.

That second reason stands in the test about VEX after REX or an SSE prefix. Its comment says that a VEX, XOP or EVEX prefix is refused after REX, 66, F2, F3 or lock, and 66 C5 F8 77 is one of its refused rows. A decoder that applies this rule can reject thirteen 66 bytes and C4 E2 without looking at the length. The row would stay green even if the limit check for VEX were broken, and that check is the only thing the row claims to cover.

The same comment also supplies the remedy: segment and address-size prefixes may come before a VEX prefix. If the thirteen bytes are 67 instead of 66, the ordering rule has no objection, and the missing third VEX byte is the only cause left. I choose 67 because it also leaves a visible trace in slot 3 of the accepted rows.

With the present row, the bytes are 66 thirteen times, then C4 E2, and the result false is explained by the 66 alone. With the new row, the bytes are 67 thirteen times, then C4 E2, and the result is still false, but now only because byte 16 would be needed. The header promises that the decoder reads at most 15 bytes and treats anything longer as illegal, so false is the required answer.

A refusal at the limit says more when an accepted row sits right beside it. Twelve 67 bytes followed by C5 F8 77 make exactly 15 bytes, and the expected count is 14: twelve legacy prefixes and two VEX bytes, with the opcode in the last place. Ten 67 bytes before C4 E2 79 18 00 also make 15 bytes, with a count of 13 and 66 as the mandatory prefix from pp. If repeated 67 bytes were themselves the problem, these rows would fail and expose it.

EVEX is one byte longer than the longest VEX prefix, so it reaches the limit at a different position. Twelve 67 bytes and 62 F1 7C fill the 15 bytes before the last payload byte, which must fail. Nine 67 bytes before the complete 62 F1 7C 48 10 C1 fit exactly and give a count of 13. I leave the kind at 0 in the two new cut-off rows, because whether the decoder records a kind for a truncated prefix is nowhere promised, and 0 means that it is not compared.

I keep the row with the thirteen 66 bytes rather than replace it. It is still a valid check that such input is refused, and dropping it would reduce coverage. It only needs a title that no longer claims the length limit as the cause.

The ill-formed EVEX rows are described as each spoiling one field of 62 F1 7C 48. The row without the fixed bit of P1 lists only five bytes, so besides 78 in place of 7C it also differs from its neighbours in the ModR/M byte, which the window fills with zero. In 64-bit mode this should not matter to the prefix stage, but giving the row the same C1 makes the fixed bit the single difference.

The test of refused orders has a related weakness. For 40 62 F1 7C 48 58 C1 it only asserts that decoding fails. If the decoder began to reject that EVEX prefix by itself, the assertion would still hold, although the REX byte would no longer be the reason. Only C5 F8 77 is later shown to be accepted, after 2E 67.

So I split each case into the refused leading bytes and the VEX or EVEX bytes that follow, and decode the latter three times: after the refused bytes, alone, and after 2E 67. For the EVEX case the results are false, then true with a count of 4 and kind 3, then true with a count of 6 and the same kind. The C5 case after 2E 67 gives a count of 4 and kind 1, which is what the existing accepted example asserts, so that check survives inside the loop. I also compare slots 1 and 3 there, since 2E and 67 belong in those slots.

A separate list of accepted sequences would be the simpler alternative, but nothing would tie it to the refused list, and the two could drift apart. Deriving both from one pair of fields makes it impossible to write a refused case without its accepted counterpart. A small helper joins the two parts into a zero-filled array of the full instruction length, which preserves the existing protection against looking ahead past a short row.

The failure text of that test prints the first two bytes in decimal, which is awkward for opcode bytes. Since the byte lists become initializer lists, the trace can use x86test::hex as other tests in the file do. The vectors are then gone from this test, and I include the initializer_list header in place of the vector one.

The whole-decode test uses 62 FD 7C 48 10 C1 and expects a null entry, the ILLEGAL type and size 1. If the opcode behind the prefix had no table row, the null entry would prove little about the prefix. Decoding 62 F1 7C 48 10 C1, a plain register move between 512-bit registers, should be legal with size 6: four prefix bytes, the opcode and ModR/M. I also run the other two spoiled EVEX forms through the whole decode, because the prefix stage refuses them too and the caller should see the same outcome.

All of these expectations rest on rules the tests and the header already state, so the decoder itself should need no change. The least direct one is the legal decode of the well-formed EVEX move, which depends on the opcode tables and still has to be checked by running the tests. If one of the new limit rows fails, that points at the decoder's length check and not at the row.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "X86TestSupport.h"
 
@@ -38,7 +38,10 @@
 // The ill-formed EVEX rows each spoil one field of 62 F1 7C 48. FD is 1111 1101, so bits 3..2 are
 // set; 68 is 0110 1000, so L'L is 3; 78 is 0111 1000, so bit 2 is clear. In rows that expect
 // failure, the count, slots and opcodePrefix are placeholders that are not compared. The last rows
-// probe the 15-byte limit: 13 prefixes plus C4 E2 fill it before the third VEX byte.
+// probe the 15-byte limit: 13 prefixes plus C4 E2 fill it before the third VEX byte, and 12 plus
+// 62 F1 7C before the fourth EVEX byte. They use 67, which may precede VEX and EVEX; after 66 the
+// order alone is reason enough to refuse. The accepted rows among them are 15 bytes long with
+// their opcode and ModR/M.
 const PrefixCase prefixCases[] = {
     {"F3 is the mandatory prefix of 0F 10 and replaces 66", false, {0x66, 0xF3, 0x0F, 0x10, 0xC1},
      true, 2, {0, 0, 0x66, 0, 0}, 0xF3, 0},
@@ -97,7 +100,7 @@
      false, 0, {0, 0, 0, 0, 0}, 0, 3},
     {"EVEX with L'L 3 is ill formed", true, {0x62, 0xF1, 0x7C, 0x68, 0x10, 0xC1}, false, 0,
      {0, 0, 0, 0, 0}, 0, 3},
-    {"EVEX without the fixed bit of P1 is ill formed", true, {0x62, 0xF1, 0x78, 0x48, 0x10},
+    {"EVEX without the fixed bit of P1 is ill formed", true, {0x62, 0xF1, 0x78, 0x48, 0x10, 0xC1},
      false, 0, {0, 0, 0, 0, 0}, 0, 3},
     {"62 with a memory ModR/M in 32-bit mode is bound", false, {0x62, 0x01}, true, 0,
      {0, 0, 0, 0, 0}, 0, 0},
@@ -107,7 +110,22 @@
     {"fifteen prefixes leave no room for an opcode", false,
      {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66},
      false, 0, {0, 0, 0, 0, 0}, 0, 0},
+    {"two-byte VEX and its opcode end at the length limit", true,
+     {0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0xC5, 0xF8, 0x77},
+     true, 14, {0, 0, 0, 0x67, 0}, 0, 1},
+    {"a three-byte VEX instruction ends at the length limit", true,
+     {0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0xC4, 0xE2, 0x79, 0x18, 0x00},
+     true, 13, {0, 0, 0, 0x67, 0}, 0x66, 2},
+    {"an EVEX instruction ends at the length limit", true,
+     {0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x62, 0xF1, 0x7C, 0x48, 0x10, 0xC1},
+     true, 13, {0, 0, 0, 0x67, 0}, 0, 3},
     {"a VEX prefix cut off by the length limit", true,
+     {0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0xC4, 0xE2},
+     false, 0, {0, 0, 0, 0, 0}, 0, 0},
+    {"an EVEX prefix cut off by the length limit", true,
+     {0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x67, 0x62, 0xF1, 0x7C},
+     false, 0, {0, 0, 0, 0, 0}, 0, 0},
+    {"a cut VEX prefix after 66 is refused for its order too", true,
      {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xC4, 0xE2},
      false, 0, {0, 0, 0, 0, 0}, 0, 0},
 };
@@ -205,28 +223,55 @@
     EXPECT_EQ(loc.numPrefixes, 2);
 }
 
+// Runs the prefix stage in 64-bit mode on the bytes of lead followed by those of code. Together
+// they must not exceed the instruction length.
+bool decodeAfter(std::initializer_list<unsigned> lead, std::initializer_list<unsigned> code,
+                 ia32_instruction& insn) {
+    // Zero-filled to the full instruction length, so looking ahead past a short row stays
+    // inside the array.
+    unsigned char bytes[maxInstructionLength] = {};
+    unsigned char* next = std::copy(lead.begin(), lead.end(), bytes);
+    std::copy(code.begin(), code.end(), next);
+    return ia32_decode_prefixes(bytes, insn, true);
+}
+
 // The processor refuses a VEX, XOP or EVEX prefix after REX, 66, F2, F3 or lock; segment
-// and address-size prefixes may come before it.
+// and address-size prefixes may come before it. Each row is also decoded without its refused
+// bytes and with 2E 67 in their place, which shows that the order alone makes it fail.
 TEST(PrefixStage, VexAfterRexOrAnSsePrefixFails) {
-    const std::vector<std::vector<unsigned char>> refused = {
-        {0x48, 0xC5, 0xF8, 0x77}, {0x40, 0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1},
-        {0x4F, 0x41, 0xC4, 0xE2, 0x79, 0x18, 0x00}, {0x66, 0xC5, 0xF8, 0x77},
-        {0xF3, 0xC5, 0xF8, 0x77}, {0xF2, 0xC4, 0xE2, 0x79, 0x18, 0x00},
-        {0xF0, 0xC5, 0xF8, 0x77}};
-    for (const auto& b : refused) {
-        // Zero-filled to the full instruction length, so looking ahead past a short row stays
-        // inside the array.
-        unsigned char bytes[maxInstructionLength] = {};
-        std::copy(b.begin(), b.end(), bytes);
-        ia32_instruction insn;
-        EXPECT_FALSE(ia32_decode_prefixes(bytes, insn, true)) << int(b[0]) << " " << int(b[1]);
-    }
-    const unsigned char allowed[maxInstructionLength] = {0x2E, 0x67, 0xC5, 0xF8, 0x77};
-    ia32_instruction insn;
-    ASSERT_TRUE(ia32_decode_prefixes(allowed, insn, true));
-    // 2E, 67 and the two VEX bytes; the opcode 77 is not counted.
-    EXPECT_EQ(insn.prf.count, 4u);
-    EXPECT_EQ(insn.prf.vexKind, 1);
+    struct OrderCase {
+        std::initializer_list<unsigned> refused;
+        std::initializer_list<unsigned> code;
+        // The VEX or EVEX bytes at the start of code; its opcode is not counted.
+        unsigned count;
+        int vexKind;
+    };
+    const OrderCase cases[] = {
+        {{0x48}, {0xC5, 0xF8, 0x77}, 2, 1},
+        {{0x40}, {0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1}, 4, 3},
+        {{0x4F, 0x41}, {0xC4, 0xE2, 0x79, 0x18, 0x00}, 3, 2},
+        {{0x66}, {0xC5, 0xF8, 0x77}, 2, 1},
+        {{0xF3}, {0xC5, 0xF8, 0x77}, 2, 1},
+        {{0xF2}, {0xC4, 0xE2, 0x79, 0x18, 0x00}, 3, 2},
+        {{0xF0}, {0xC5, 0xF8, 0x77}, 2, 1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(x86test::hex(c.refused) + x86test::hex(c.code));
+        ia32_instruction refused;
+        EXPECT_FALSE(decodeAfter(c.refused, c.code, refused));
+
+        ia32_instruction alone;
+        EXPECT_TRUE(decodeAfter({}, c.code, alone));
+        EXPECT_EQ(alone.prf.count, c.count);
+        EXPECT_EQ(alone.prf.vexKind, c.vexKind);
+
+        ia32_instruction allowed;
+        EXPECT_TRUE(decodeAfter({0x2E, 0x67}, c.code, allowed));
+        EXPECT_EQ(allowed.prf.count, c.count + 2);
+        EXPECT_EQ(allowed.prf.vexKind, c.vexKind);
+        EXPECT_EQ(allowed.prf.prfx[1], 0x2E);
+        EXPECT_EQ(allowed.prf.prfx[3], 0x67);
+    }
 }
 
 // True does not mean a REX byte was found, only that none was dropped; count tells the two apart.
@@ -279,10 +324,26 @@
 // The failure shows in a null entry and the ILLEGAL type, while size is 1, so a caller stepping by
 // size still moves forward.
 TEST(PrefixStage, IllFormedPrefixFailsTheDecodeWithLengthOne) {
-    x86test::Decoded d({0x62, 0xFD, 0x7C, 0x48, 0x10, 0xC1}, true);
-    EXPECT_EQ(d.insn.entry, nullptr);
-    EXPECT_EQ(d.insn.legacyType, ILLEGAL);
-    EXPECT_EQ(d.insn.size, 1u);
+    // The instruction that the cases below spoil is legal: four prefix bytes, opcode and ModR/M.
+    x86test::Decoded wellFormed({0x62, 0xF1, 0x7C, 0x48, 0x10, 0xC1}, true);
+    EXPECT_TRUE(wellFormed.legal());
+    EXPECT_EQ(wellFormed.insn.size, 6u);
+
+    struct IllFormedCase {
+        const char* what;
+        std::initializer_list<unsigned> bytes;
+    };
+    const IllFormedCase cases[] = {
+        {"P0 bits 3..2 set", {0x62, 0xFD, 0x7C, 0x48, 0x10, 0xC1}},
+        {"L'L 3", {0x62, 0xF1, 0x7C, 0x68, 0x10, 0xC1}},
+        {"fixed bit of P1 clear", {0x62, 0xF1, 0x78, 0x48, 0x10, 0xC1}},
+    };
+    for (const IllFormedCase& c : cases) {
+        x86test::Decoded d(c.bytes, true);
+        EXPECT_EQ(d.insn.entry, nullptr) << c.what;
+        EXPECT_EQ(d.insn.legacyType, ILLEGAL) << c.what;
+        EXPECT_EQ(d.insn.size, 1u) << c.what;
+    }
 }
 
 // The third argument matters after 0F 38 and 0F 3A, where it is the opcode; the other calls pass
